When a golden comparison fails, the engine tests print the golden file's name, but the actual text exists only inside the failure output. Opening both sides in a file comparison tool means copying the text out by hand or overwriting the golden file in update mode.

Make it possible to set TESSOR_GOLDEN_ACTUAL_DIR to a directory where the actual text of a failed comparison is kept, under the golden file's name plus ".actual". The failure message should give the golden file's path, say if it isn't found, and say where the actual text went or why it wasn't kept. Which comparisons pass must not change.

ExpectGolden takes the actual text and the name of a golden file, and compares the text with what Fixture returns for that name. In update mode it first writes the text over the golden file. The only thing it adds to a failure is Name, so a developer learns which fixture is concerned but gets neither its path nor a copy of the text that was compared.

That matters because the actual text exists only in memory and in the test output. The output shows it as a printed value, which is fine for a short text and awkward for the XML dump of several pages. The one way to get the text onto disk today is update mode, and that replaces the very file one wants to compare against. A developer who isn't yet sure that the new output is right shouldn't have to overwrite the reference in order to look at it.

So I want an optional place for the actual text, chosen by the person who runs the tests. An environment variable fits, because update mode is already switched on by one, TESSOR_UPDATE_GOLDEN, and the signature of ExpectGolden can stay as it is. TESSOR_GOLDEN_ACTUAL_DIR follows the same naming. An unset variable and an empty one both mean that nothing is kept, so an ordinary run creates no files.

An alternative would be to always write the text beside the golden file. I don't want that, because each failing run would then leave files in the source tree, and the tree might be read-only on a build machine. A system temporary directory would avoid that problem, but it would fill up without anyone asking for it. With an explicit variable, only a person who wants the files gets them.

The kept file is named after the golden file with ".actual" appended. Using the identical name would make it easy to compare two whole directories, but it has a dangerous case: if somebody points the variable at the fixture directory, a failed comparison would overwrite the golden file, and the next run would pass against the wrong reference. With the ending, that choice is harmless and even convenient, because both files then lie side by side.

A relative directory needs some care. It is resolved against the working directory of the test process, which may not be the directory the developer has in mind. I therefore turn it into an absolute path before using it, so the message names a location that can be opened from anywhere. If that resolution fails, the value is used as it was given.

The message should help even without the variable. After Name it gives the golden file's path, followed by "(not found)" when the file isn't there. This distinction is useful because Fixture returns an empty text for a missing file, so the comparison alone looks the same for a missing golden file and for an empty one. The last line then gives the path of the kept text, or says that it could not be written to that path, or says that the variable is not set.

Take a comparison for "keep.golden.xml" that fails. Under the present lines the added message is just "keep.golden.xml", whether or not any variable is set. With TESSOR_GOLDEN_ACTUAL_DIR set to /tmp/actual, the new message starts with the same name, continues with the golden file's path, and ends with "actual text: /tmp/actual/keep.golden.xml.actual". That file holds exactly the bytes of Actual. Without the variable, the last line reads "actual text: not kept, TESSOR_GOLDEN_ACTUAL_DIR is not set".

Keeping the text must happen only on failure. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so calling KeepActual there is enough, and a passing comparison writes nothing. It deserves a comment, because a function with a side effect in that position is easy to misread. The comparison itself still has Actual on one side and Fixture(Name) on the other, so the set of passing and failing tests does not move.

Problems with the directory must not hide the real failure. The filesystem calls take an error_code, so they report a missing directory or a refused permission without throwing. If the directory can't be created, the write that follows fails as well, and the message says so. Writing goes through one small helper, which opens the file as binary, because Fixture reads that way and line ends have to survive. It closes the stream before it checks the state, so a full disk that only shows up at the final flush also counts as a failed write.

Update mode can use the same helper. Its present block relies on the stream closing at the end of the scope before Fixture reads the file, and a helper that closes the file before returning gives the same guarantee. I ignore its result there on purpose: today a failed write causes no failure of its own and the comparison decides, and a separate check could fail a run that passes now. Two limits remain in the kept files. A second failure against the same golden file replaces the first text, and a later passing run does not remove an old file. I accept both, since the failure message is what tells which file is current, and deleting files in a directory that the user chose seems worse.

A test of this should call ExpectGolden with a differing text and the variable pointing at a fresh nested directory, then check that the kept file matches the text byte for byte, including a carriage return. Further cases are an empty variable, a passing comparison that leaves the directory uncreated, a missing golden file, and a directory value that is really a regular file, where the message must report the failed write. The case with the fixture directory itself is worth pinning down too, because there the golden file must stay untouched.

@@ -3,7 +3,9 @@
  * test builds row data sets, passes them to Load with a template name, prepares the report, and
  * then reads the pages through BandSequence or Dump. The data set serves values from a list of
  * pointers into its own rows, which First rebuilds through the filter. Golden files and templates
- * are found through the same fixture path.
+ * are found through the same fixture path. When a comparison with a golden file fails, the message
+ * gives the path of that file, and with TESSOR_GOLDEN_ACTUAL_DIR set the actual text is kept in
+ * that directory, so that both can be opened in a file comparison tool.
  */
 #include "tests/report/engine/EngineFixtures.h"
 #include "tests/report/engine/StoreFixtures.h"
@@ -11,8 +13,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/graphics/Graphics.h"
@@ -28,6 +32,26 @@
 #include "report/script/Grammars.h"
 
 namespace EngineFixtures {
+
+namespace {
+
+// The environment variable naming the directory for the actual texts of failed golden comparisons.
+// While it is unset or empty, nothing is kept.
+constexpr const char* ActualDirVariable = "TESSOR_GOLDEN_ACTUAL_DIR";
+
+// Where the text compared with the golden file Name is kept; empty when no directory is set. The
+// added ending protects the golden file if the variable names the fixture directory itself. The
+// path is made absolute because the working directory of a test run is easily mistaken.
+std::filesystem::path ActualPath(const std::string& Name) {
+  const char* value = std::getenv(ActualDirVariable);
+  if (!value || !*value) return std::filesystem::path();
+  const std::filesystem::path given(value);
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  return (error ? given : full) / (Name + ".actual");
+}
+
+}  // namespace
 
 // Each band is written with a space before it and each later page with a space and a bar, so
 // cutting the first character leaves "A B | C". Only memos lying directly on a band are shown, and
@@ -109,12 +133,43 @@
 }
 
 // Read as binary so that line ends compare exactly. A missing file gives an empty text, which
-// makes a golden comparison fail and show the whole actual dump.
+// makes a golden comparison fail, show the whole actual dump and report the file as not found.
 std::string Fixture(const std::string& Name) {
   std::ifstream in(FixturePath(Name), std::ios::binary);
   if (!in) return std::string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// Written as binary, the way Fixture reads, so that line ends survive. The file is closed before
+// the state is checked, so an error in the last flush counts too.
+bool WriteText(const std::filesystem::path& Path, const std::string& Text) {
+  std::ofstream out(Path, std::ios::binary);
+  out << Text;
+  out.close();
+  return !out.fail();
+}
+
+// For a failed comparison: keeps Actual when a directory is set, and returns the lines of the
+// failure message that tell where both texts are. A later failure with the same golden file
+// replaces the kept text. Trouble with the directory is only mentioned, as the test has failed
+// already.
+std::string KeepActual(const std::string& Actual, const std::string& Name) {
+  std::error_code error;
+  const std::string golden = FixturePath(Name);
+  std::string note = "\ngolden file: " + golden;
+  if (!std::filesystem::exists(golden, error)) note += " (not found)";
+  note += "\nactual text: ";
+  const std::filesystem::path path = ActualPath(Name);
+  if (path.empty()) return note + "not kept, " + ActualDirVariable + " is not set";
+  // If the directory can't be made, the write below fails and is reported.
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (!WriteText(path, Actual)) note += "could not be written to ";
+  return note + path.string();
+}
+
+}  // namespace
 
 std::string ErrorsOf(TfrxReport* Report) { return ToUtf8(Report->Errors()->Text()); }
 
@@ -142,12 +197,13 @@
 
 void EngineTest::ExpectGolden(const std::string& Actual, const std::string& Name) {
   if (TestSupport::UpdatingReferences()) {
-    // The stream closes at the end of this block, so the new text is on disk before the comparison
-    // below reads it back.
-    std::ofstream out(FixturePath(Name), std::ios::binary);
-    out << Actual;
+    // WriteText closes the file, so the new text is on disk before the comparison below reads it
+    // back. Its result needs no check here: the comparison judges whatever the file then holds.
+    WriteText(FixturePath(Name), Actual);
   }
-  EXPECT_EQ(Actual, Fixture(Name)) << Name;
+  // What is streamed after the comparison is evaluated only when it fails, so a passing test keeps
+  // no text.
+  EXPECT_EQ(Actual, Fixture(Name)) << Name << KeepActual(Actual, Name);
 }
 
 }  // namespace EngineFixtures
